Several functions of the probe module misread arguments they should refuse. A `file` or `remedy` that is not a str is used before the failed conversion is noticed, which can crash pytest. A `row` or a `uint32_array` element outside 32 bits silently becomes another number. A negative `buffer_handover` count ends in an internal failure, and a negative `stop_at` counts as "never". A mistyped test should fail with an ordinary exception. Convert the optional error arguments and list elements as the store's own methods do, with a note naming the refused one, and raise `ValueError` for a negative count or `stop_at`.

These functions exist so that a test can feed a known value into a bridge and look at what comes out the other side. That only works if the value that goes in is the value the test wrote. In four of the functions it is not always so: an unsuitable argument is dereferenced as a null pointer, wrapped to another number, clamped, or turned into an exception that looks like one of the results under test.

The most serious case is `raise_engine_error`. It assigns the result of `PyUnicode_AsUTF8(file)` straight to `error.location.file`, and does the same with `remedy`. That call returns a null pointer with a `TypeError` set when the object is not a str. The check of `PyErr_Occurred()` comes after all four assignments, so by then a path or a `std::string` has already been built from null, which is undefined behaviour.

For `file=5` the present lines build a path from a null `const char*`, and the likely outcome is that the whole pytest process dies with no failing test named. For `remedy=5` a standard library may throw from the string constructor instead, and the surrounding `guarded` then raises the internal-failure exception in place of the `TypeError`. Under the new lines both calls raise `TypeError` before anything is built from the refused value.

The `row` argument fails more quietly. It is read with `PyLong_AsUnsignedLong` and then cast to `std::uint32_t`. Where `unsigned long` has 64 bits, `row=4294967301` converts without an error and the cast leaves 5, so the engine error claims row 5. With the new conversion the same call raises `OverflowError`. A row of 4294967295 still fits and is still passed on as it is.

The same kind of cast sits in `array_from_list`. Each element is read as a `long long` and cast to `T`, so `uint32_array([-1])` gives an array holding 4294967295 and `uint32_array([4294967296])` gives one holding 0. A test comparing the array with its input would then blame the NumPy bridge for a change made by the probe. `int64_array` does not have this problem, because a `long long` outside its range already raises.

The remedy I prefer is to stop converting by hand. `store_method.h` is already included, and it declares the converters that the store's methods use: `Str`, `U64`, `U32`, `I64` and the `OrNone` wrapper that maps None to an absent optional. Each returns false with a Python error set, so a failure cannot be overlooked until later. Repeating the `PyErr_Occurred()` check between each conversion and its assignment would cure the null pointer, but it would leave the 32-bit cast to be guarded separately in two places.

A `TypeError` from a call with six parameters does not say which one was wrong. The store's methods add the note "while processing '{parameter}'" through `note_argument`, so I wrap the conversion in a small template, `take_argument`, that does the same. The exception keeps its type and text, and only the note is extra. In `raise_engine_error` the arguments are converted in parameter order and the first refusal returns at once.

The types fit without adapters for three of the four. `location.offset`, `location.row` and `remedy` are optionals of exactly the types that the wrapped converters produce, so they are filled directly. `location.file` is an optional path, so the text goes into a local optional string first and is assigned only when it is present. An explicit None therefore still leaves all four fields absent, as it does today.

Using these converters has two small consequences for accepted values. An `offset` or `row` may now be an object with `__index__`, not only an int, because the integer converters are documented that way. A str containing a NUL character is cut at that character today, since only a `const char*` is passed on, while the new conversion goes through a `std::string` and probably keeps the whole text. Neither should disturb a caller that passes plain ints and ordinary texts.

For the lists I keep the loop rather than handing the whole list to `ListOf`, because the loop knows the index and can name the element, for example `list[1]`. The template parameter becomes the converter, and the vector's element type comes from its `type`. The vectors given to `to_numpy` therefore still hold `std::int64_t` and `std::uint32_t`. While an element is converted I hold a reference to it, because its `__index__` is Python code that could remove it from the list.

`buffer_handover` has a narrower hole. The line after `PyLong_AsSsize_t` returns only when the result is -1 and an exception is set. A real -1, or any other negative count, goes on to `static_cast<std::size_t>(count)` and asks for a vector of enormous length. The vector constructor should throw a length error there, which `guarded` raises as the internal-failure exception. That is a misleading answer from a module whose tests check for that very exception. With the new check, `buffer_handover(-1)` raises `ValueError` with the text "n must not be negative, got -1", while 0 still gives an empty array.

`watch` has the opposite fault: it accepts a negative `stop_at` and clamps it to 0, and 0 means that the call is never stopped. A test that computes its stopping point and gets it wrong by a sign would see the outcome "finished" and could take that for a call that ignored the signal. I raise `ValueError` before the watcher is installed, so the call does not run at all. With that check in place the `std::max` clamp has no purpose, and the plain cast to `std::size_t` is safe. Both functions share one helper, `check_count`, so their wording agrees.

The tests to add follow from these cases. `raise_engine_error` should raise `TypeError` for an int `file` and an int `remedy`, and `OverflowError` for a `row` of 4294967296, each with a note naming the parameter. `uint32_array([0, 4294967295])` should round-trip, while -1 and 4294967296 raise `OverflowError`. A bad second element should be named as `list[1]`. The two negative counts should raise `ValueError`, and for `watch` the test should also assert that the callable was not called.

Two points still have to be checked when building. The converters are defined outside this module's own source, and it probably links them already because it carries the store class itself. I also want to confirm that no existing test relies on a wrapped 32-bit value or a negative `stop_at`; either would be a mistake in that test, but it would now show up as an exception.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "convert.h"
@@ -36,7 +38,31 @@
     return std::nullopt;
 }
 
-// raise_engine_error(category, message, file=None, offset=None, row=None, remedy=None)
+// The optional arguments of raise_engine_error, converted as the store's methods convert theirs:
+// None is absent, and a value of another type or outside the range is refused.
+using OptionalText = vorp::py::OrNone<vorp::py::Str>;
+using OptionalU64 = vorp::py::OrNone<vorp::py::U64>;
+using OptionalU32 = vorp::py::OrNone<vorp::py::U32>;
+
+// Converts one argument into `out`. A refused value returns false with the converter's exception
+// raised and a note on it that names `parameter`, as for an argument of a store method.
+template <class Converter>
+bool take_argument(PyObject* value, typename Converter::type& out, std::string_view parameter) {
+    if (Converter::convert(value, out)) return true;
+    vorp::py::note_argument(parameter);
+    return false;
+}
+
+// Whether `count` can be used as a count; a negative one raises ValueError naming `parameter`.
+bool check_count(Py_ssize_t count, const char* parameter) {
+    if (count >= 0) return true;
+    PyErr_Format(PyExc_ValueError, "%s must not be negative, got %zd", parameter, count);
+    return false;
+}
+
+// raise_engine_error(category, message, file=None, offset=None, row=None, remedy=None): raises the
+// engine error made of its arguments. An argument that does not fit (a file or remedy that is no
+// str, an offset outside 64 bits, a row outside 32) raises its own TypeError or OverflowError.
 PyObject* raise_engine_error(PyObject*, PyObject* args, PyObject* kwargs) {
     return vorp::py::guarded([&]() -> PyObject* {
         static const char* const keywords[] = {"category", "message", "file", "offset", "row", "remedy", nullptr};
@@ -58,11 +84,13 @@
         EngineError error;
         error.category = *category;
         error.message = message;
-        if (file != Py_None) error.location.file = PyUnicode_AsUTF8(file);
-        if (offset != Py_None) error.location.offset = PyLong_AsUnsignedLongLong(offset);
-        if (row != Py_None) error.location.row = static_cast<std::uint32_t>(PyLong_AsUnsignedLong(row));
-        if (remedy != Py_None) error.remedy = PyUnicode_AsUTF8(remedy);
-        if (PyErr_Occurred()) return nullptr;
+        // In parameter order, stopping at the first refusal: nothing is built from a failed conversion.
+        std::optional<std::string> file_text;
+        if (!take_argument<OptionalText>(file, file_text, "file")) return nullptr;
+        if (file_text) error.location.file = *file_text;
+        if (!take_argument<OptionalU64>(offset, error.location.offset, "offset")) return nullptr;
+        if (!take_argument<OptionalU32>(row, error.location.row, "row")) return nullptr;
+        if (!take_argument<OptionalText>(remedy, error.remedy, "remedy")) return nullptr;
         return vorp::py::err(std::move(error));
     });
 }
@@ -91,32 +119,44 @@
     return PyLong_FromUnsignedLongLong(*converted);
 }
 
-template <class T>
+// The NumPy array of a list's elements, each converted by `Item`, a converter of the store's
+// methods: a value outside the element type's range is refused, not wrapped to another one.
+template <class Item>
 PyObject* array_from_list(PyObject* list) {
     return vorp::py::guarded([&]() -> PyObject* {
         if (!PyList_Check(list)) {
             PyErr_SetString(PyExc_TypeError, "expected a list");
             return nullptr;
         }
-        std::vector<T> values;
+        std::vector<typename Item::type> values;
         for (Py_ssize_t index = 0; index < PyList_GET_SIZE(list); ++index) {
-            const long long value = PyLong_AsLongLong(PyList_GET_ITEM(list, index));
-            if (value == -1 && PyErr_Occurred()) return nullptr;
-            values.push_back(static_cast<T>(value));
+            // Held while it is converted: the element's __index__ may change the list.
+            PyObject* element = Py_NewRef(PyList_GET_ITEM(list, index));
+            typename Item::type value{};
+            const bool converted = Item::convert(element, value);
+            Py_DECREF(element);
+            if (!converted) {
+                vorp::py::note_argument("list[" + std::to_string(index) + "]");
+                return nullptr;
+            }
+            values.push_back(value);
         }
         return vorp::py::to_numpy(std::move(values));
     });
 }
 
-PyObject* int64_array(PyObject*, PyObject* list) { return array_from_list<std::int64_t>(list); }
-PyObject* uint32_array(PyObject*, PyObject* list) { return array_from_list<std::uint32_t>(list); }
+// int64_array(list), uint32_array(list): the array of a list of ints. An int that the element type
+// cannot hold raises OverflowError with a note naming the element ("list[3]").
+PyObject* int64_array(PyObject*, PyObject* list) { return array_from_list<vorp::py::I64>(list); }
+PyObject* uint32_array(PyObject*, PyObject* list) { return array_from_list<vorp::py::U32>(list); }
 
 // buffer_handover(n): (array, address) where `address` is where the engine vector of n uint32
-// values 0..n-1 kept its elements before it was handed to NumPy.
+// values 0..n-1 kept its elements before it was handed to NumPy. A negative n raises ValueError.
 PyObject* buffer_handover(PyObject*, PyObject* arg) {
     return vorp::py::guarded([&]() -> PyObject* {
         const Py_ssize_t count = PyLong_AsSsize_t(arg);
         if (count == -1 && PyErr_Occurred()) return nullptr;
+        if (!check_count(count, "n")) return nullptr;
         std::vector<std::uint32_t> values(static_cast<std::size_t>(count));
         for (std::size_t index = 0; index < values.size(); ++index) values[index] = static_cast<std::uint32_t>(index);
         const auto address = reinterpret_cast<std::uintptr_t>(values.data());
@@ -162,13 +202,15 @@
 // tripped SIGINT, which the interpreter would raise after it); works[i] is the work credited
 // before the i-th point, sites[i] where that point was passed from, trailing the most work after
 // a scope's last point. Another exception propagates. Only the NativeStore of this module (and
-// its engine) is watched, not vorp._engine's.
+// its engine) is watched, not vorp._engine's. A negative stop_at raises ValueError, and call() is
+// then not run.
 PyObject* watch(PyObject*, PyObject* args) {
     return vorp::py::guarded([&]() -> PyObject* {
         PyObject* call = nullptr;
         Py_ssize_t stop_at = 0;
         if (!PyArg_ParseTuple(args, "O|n", &call, &stop_at)) return nullptr;
-        PointLog log(static_cast<std::size_t>(std::max<Py_ssize_t>(stop_at, 0)));
+        if (!check_count(stop_at, "stop_at")) return nullptr;
+        PointLog log(static_cast<std::size_t>(stop_at));
         vorp::set_interrupt_watcher(&log);
         PyObject* result = PyObject_CallNoArgs(call);
         vorp::set_interrupt_watcher(nullptr);
